The help tests stop at the first window or screen that goes wrong. One wrong F1 topic hides every window after it, and the mismatch does not say which menu item it belongs to. F1 on a training screen also passes with any topic the help file contains, even another screen's. I want each menu window checked on its own, against the exact topic it should open. The What's This check should report missing pop-ups and jump arrows that never show across all practice screens together. Preferences should be judged separately, and failures should say what help was requested.

The F1 test is one long function. It signs in through the dialog, builds a list of menu items, opens each window in turn, and finishes with the window that has no topic of its own. Every check inside the loop is a QVERIFY, QVERIFY2, QCOMPARE or QTRY_VERIFY, and each of these returns from the function when it fails. A single wrong window therefore leaves every later window unchecked, and the contents check at the end is not reached either.

The order makes this worse. The list starts with expected.keys(), and expected is a QHash, whose key order is unspecified. The shell's windows can come in a different order from run to run, so the windows that an early failure hides are not always the same ones.

The loop is also weaker than it looks. For the three shell items it compares the topic with a fixed number: 480 for mnuScores and mnuOpenReport, 470 for mnuPreferences. For the training screens it only requires a topic above zero that exists in the help file. A screen that opened its neighbour's topic would pass. Yet each catalogue row carries a helpTopic, which is documented as the context number used by the form's F1 and its help button. The exact expectation already exists, so the test should use it.

Two concrete cases show the difference. Suppose mnuPreferences opened 480 instead of 470. Today the existence check passes, then QCOMPARE reports 480 against 470 without naming the menu item, and the remaining windows are skipped. Suppose instead that a screen with topic 210 in its row opened 220, and both topics exist. Today nothing fails at all. With a row per window, the first case fails under the tag mnuPreferences and the second under the screen's own menu item, while every other row still runs.

Qt Test already has the right tool for the F1 part: a _data function. One row per window gives each its own name in the output, allows a single window to be run by its tag, and continues after a failing row. The alternative is to keep the loop and collect failures in a string list. That would work, but opening, pressing F1 and closing are independent for each window, so nothing is gained by sharing a main window between them.

Each row then needs its own TestEnvironment and TfrmMain. That costs some time per window, but it also means that a form left open by a failed row cannot disturb the next one. Signing in with env.signIn is enough here, because it sets up a learner without the dialog, and the What's This test already opens its screens that way. The report file and the answer of the open dialog are only needed for mnuOpenReport. I set them up in every row anyway, since a special case for one row would be longer than the two statements.

The sign-in dialog does not fit the rows. The test leaves it by typing a name and clicking btnOK, not through closeForm, and F1 has to be pressed while the combo box has the focus. It becomes a test of its own and keeps its checks, including the topic 460. The window without a topic also gets its own function, because it expects HELP_FINDER and not HELP_CONTEXT.

The What's This sweep has the same early exit: the first practice screen with a control that lacks its pop-up ends the test, and so does the first screen whose jump arrow never appears. Here I do not want rows. After the loop, the test verifies that stbrScreen, pnlWorking0, pnlCarry0, pnlJumpGraphic and imgJump were each met somewhere, and that set is the union over all practice screens. With rows, the set would have to live in the test object, and a run of a single row could not judge it. The check would then depend on which rows had run before it.

So the sweep stays one function, and the loop collects instead of stopping. Each screen gathers what it lacks in its own list, and a non-empty list goes into missing under the screen's menu item. The check on missing moves behind the loop, just before the check on the common controls. If two screens each have one control without a pop-up, today only the first is named; afterwards both are, separated by a semicolon.

The jump arrow needs care. Today QVERIFY2 on arrow->isVisible() guards the second walk over the controls. That requirement must stay, so an arrow that is still hidden after the Tab presses becomes an entry for the screen, and the final check fails on it. The second walk runs only when the arrow is visible, as it does now. A screen without the arrow panel still skips both branches.

Some checks in that loop still end the sweep at once: the screen must open as a TPractise0BaseForm, must close through closeForm, and must leave no child form behind. I keep these as they are. The screens share one main window, and openFromMenu returns a form only when exactly one child is open, so carrying on after a window that refuses to close would only produce follow-up failures. After a missing pop-up, on the other hand, the screen is still sound: Escape and closeForm run as usual, and the next screen opens normally.

The preferences dialog currently sits behind the practice sweep in the same function, so any practice failure hides it. It shares nothing with the sweep except the test environment, the main window and the seen set, which is cleared before the dialog is walked. A separate test with a fresh set checks the same controls, including BitBtnOK, BitBtnCancel and btnSetColorScheme, whatever the practice screens do.

The failure texts also need to say more. A missing pop-up is reported with only the number of requests, so "2 requests" does not say whether the wrong command was sent or the wrong number. The check for 460 and the one for HELP_FINDER compare a single int, which says equally little about a request with another command. A small helper can list each recorded request as its command and data, or say that there was none. A request for pop-up 300 then reads "command 8 with 300", because HELP_CONTEXTPOPUP is 8. A request whose data is a QPoint shows only its command, since QVariant does not turn a point into text, and that is still enough to recognise it.

The one expectation that becomes stricter is the exact topic of the training screens. ScreenSetup passes the row's helpTopic on as the help context of a practice screen and its F1, and the Basics screens take their help topic from the same catalogue, so I expect these rows to hold with the program as it stands. I also keep the requirement that the topic exists in the help file, checked before the window is opened. A catalogue row that points to a missing topic then fails with that number, separately from a window that asks for the wrong one.

@@ -3,6 +3,9 @@
 // context number, and the topics as the help window shows them. Every
 // number asked for must be a topic (F1) or a pop-up (What's This) of the
 // program's own help file.
+//
+// One faulty window does not hide the others: F1 has a row for each window,
+// and the practice screens are walked to the end before they are judged.
 
 #include <QtTest>
 
@@ -40,6 +43,15 @@
     if (help.requests.size() != 1 || help.requests.constFirst().command != command)
         return -1;
     return help.requests.constFirst().data.toInt();
+}
+
+// Every request the program made, for the message of a failed check.
+QString requestsOf(const RecordingHelp& help)
+{
+    QStringList list;
+    for (const auto& request : help.requests)
+        list << QStringLiteral("command %1 with %2").arg(request.command).arg(request.data.toString());
+    return list.isEmpty() ? QStringLiteral("no request") : list.join(QStringLiteral("; "));
 }
 
 // F1 as the learner presses it: to the control that has the focus.
@@ -88,11 +100,11 @@
         const bool opened = whatsThis(form, w);
         if (!opened || requested(help, Help::HELP_CONTEXTPOPUP) != context
             || !helpFile()->popupHtml(context).has_value())
-            missing << QStringLiteral("%1 (%2%3, %4 requests)")
+            missing << QStringLiteral("%1 (%2%3, %4)")
                            .arg(w->objectName())
                            .arg(context)
                            .arg(opened ? "" : ", no menu")
-                           .arg(help.requests.size());
+                           .arg(requestsOf(help));
         seen->insert(w->objectName());
     }
     return missing;
@@ -106,14 +118,12 @@
 private slots:
     void initTestCase() { QVERIFY(helpFile()); }
 
-    // Every window of the menus opens a topic of the help file with F1;
-    // the shell's windows open their own.
-    void f1_opens_the_topic_of_every_window()
-    {
-        TestEnvironment env;
-        env.signIn(QStringLiteral("Ann"));
-        env.writeFile(QStringLiteral("report.rtf"), "{\\rtf1\\ansi Ann\\par}");
-        env.dialogs.openAnswer = env.path(QStringLiteral("report.rtf"));
+    // The sign-in dialog opens its own topic with F1. It is left with OK,
+    // so it stands apart from the windows of the rows below.
+    void f1_opens_the_topic_of_the_sign_in_dialog()
+    {
+        TestEnvironment env;
+        env.signIn(QStringLiteral("Ann"));
         TfrmMain main;
         main.show();
 
@@ -123,42 +133,71 @@
         QVERIFY(box);
         env.help.clear();
         pressF1(box);
-        QCOMPARE(requested(env.help, Help::HELP_CONTEXT), 460);
+        QVERIFY2(requested(env.help, Help::HELP_CONTEXT) == 460, qPrintable(requestsOf(env.help)));
         auto* combo = box->findChild<QComboBox*>(QStringLiteral("cboName"));
         combo->lineEdit()->setText(QStringLiteral("Ann"));
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         QTRY_VERIFY(main.childForms().isEmpty());
-
-        QHash<QString, int> expected{{QStringLiteral("mnuScores"), 480},
-                                     {QStringLiteral("mnuOpenReport"), 480},
-                                     {QStringLiteral("mnuPreferences"), 470}};
-        QStringList items = expected.keys();
+    }
+
+    // A row for each window, by its menu item: the shell's windows with
+    // their topics, the training screens with the topic of their catalogue
+    // row.
+    void f1_opens_the_topic_of_every_window_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("mnuScores") << QStringLiteral("mnuScores") << 480;
+        QTest::newRow("mnuOpenReport") << QStringLiteral("mnuOpenReport") << 480;
+        QTest::newRow("mnuPreferences") << QStringLiteral("mnuPreferences") << 470;
         for (const ScreenCatalogue::Row& row : ScreenCatalogue::rows())
-            items << row.menuItem;
-        for (const QString& item : std::as_const(items)) {
-            auto* form = openFromMenu<ChildForm>(main, item);
-            QVERIFY2(form, qPrintable(item));
-            env.help.clear();
-            pressF1(form);
-            const int topic = requested(env.help, Help::HELP_CONTEXT);
-            QVERIFY2(topic > 0 && helpFile()->topic(topic), qPrintable(QStringLiteral("%1: %2").arg(item).arg(topic)));
-            if (expected.contains(item))
-                QCOMPARE(topic, expected.value(item));
-            QVERIFY(form->closeForm());
-            QTRY_VERIFY(main.childForms().isEmpty());
-        }
-
-        // A window without a topic of its own opens the contents.
+            QTest::newRow(qPrintable(row.menuItem)) << row.menuItem << row.helpTopic;
+    }
+
+    // The window opens exactly its own topic with F1, and the help file has
+    // that topic.
+    void f1_opens_the_topic_of_every_window()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(int, topic);
+        QVERIFY2(topic > 0 && helpFile()->topic(topic),
+                 qPrintable(QStringLiteral("the help file has no topic %1").arg(topic)));
+
+        TestEnvironment env;
+        env.signIn(QStringLiteral("Ann"));
+        // What "mnuOpenReport" opens; the other windows ask for no file.
+        env.writeFile(QStringLiteral("report.rtf"), "{\\rtf1\\ansi Ann\\par}");
+        env.dialogs.openAnswer = env.path(QStringLiteral("report.rtf"));
+        TfrmMain main;
+        main.show();
+        auto* form = openFromMenu<ChildForm>(main, menuItem);
+        QVERIFY(form);
+        env.help.clear();
+        pressF1(form);
+        QVERIFY2(requested(env.help, Help::HELP_CONTEXT) == topic,
+                 qPrintable(QStringLiteral("topic %1 expected: %2").arg(topic).arg(requestsOf(env.help))));
+        QVERIFY(form->closeForm());
+        QTRY_VERIFY(main.childForms().isEmpty());
+    }
+
+    // A window without a topic of its own opens the contents.
+    void f1_without_a_topic_opens_the_contents()
+    {
+        TestEnvironment env;
+        env.signIn(QStringLiteral("Ann"));
+        TfrmMain main;
+        main.show();
         auto* about = openFromMenu<ChildForm>(main, QStringLiteral("mnuAboutVandrelsholmSpeedMath"));
         QVERIFY(about);
         env.help.clear();
         pressF1(about);
-        QCOMPARE(requested(env.help, Help::HELP_FINDER), 0);
+        QVERIFY2(requested(env.help, Help::HELP_FINDER) == 0, qPrintable(requestsOf(env.help)));
         QVERIFY(about->closeForm());
     }
 
-    // On every practice screen, while a problem is worked, and in the
-    // preferences dialog: every control with a number has its pop-up.
+    // On every practice screen, while a problem is worked: every control with
+    // a number has its pop-up. One walk over all the screens, not a row for
+    // each, because the common controls are looked for on all of them together.
     void whats_this_on_every_numbered_control()
     {
         TestEnvironment env;
@@ -166,32 +205,44 @@
         TfrmMain main;
         main.show();
         QSet<QString> seen;
+        QStringList missing; // one entry for each screen that lacks something
         for (const ScreenCatalogue::Row& row : ScreenCatalogue::rows()) {
             if (row.method.isEmpty())
                 continue;
             auto* form = openFromMenu<TPractise0BaseForm>(main, row.menuItem);
             QVERIFY2(form, qPrintable(row.menuItem));
             QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("BitBtnPlay")), Qt::LeftButton);
-            QStringList missing = controlsWithoutWhatsThis(form, env.help, &seen);
+            QStringList lacking = controlsWithoutWhatsThis(form, env.help, &seen);
             // The jump arrow shows on the boxes that jump: Tab to the first.
             auto* arrow = form->findChild<QWidget*>(QStringLiteral("pnlJumpGraphic"));
             for (int i = 0; arrow && !arrow->isVisible() && i < 60; ++i)
                 QTest::keyClick(form, Qt::Key_Tab);
-            if (arrow) {
-                QVERIFY2(arrow->isVisible(), qPrintable(row.menuItem));
-                missing << controlsWithoutWhatsThis(form, env.help, &seen);
-            }
-            QVERIFY2(missing.isEmpty(), qPrintable(row.menuItem + ": " + missing.join(", ")));
+            if (arrow && !arrow->isVisible())
+                lacking << QStringLiteral("pnlJumpGraphic (never shown)");
+            else if (arrow)
+                lacking << controlsWithoutWhatsThis(form, env.help, &seen);
+            if (!lacking.isEmpty())
+                missing << QStringLiteral("%1: %2").arg(row.menuItem, lacking.join(QStringLiteral(", ")));
             QTest::keyClick(form, Qt::Key_Escape);
             QVERIFY(form->closeForm());
             QTRY_VERIFY(main.childForms().isEmpty());
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
         for (const char* name : {"stbrScreen", "pnlWorking0", "pnlCarry0", "pnlJumpGraphic", "imgJump"})
             QVERIFY2(seen.contains(QLatin1String(name)), name);
-
+    }
+
+    // In the preferences dialog too, every control with a number has its
+    // pop-up.
+    void whats_this_in_the_preferences_dialog()
+    {
+        TestEnvironment env;
+        env.signIn(QStringLiteral("Ann"));
+        TfrmMain main;
+        main.show();
         auto* prefs = openFromMenu<ChildForm>(main, QStringLiteral("mnuPreferences"));
         QVERIFY(prefs);
-        seen.clear();
+        QSet<QString> seen;
         const QStringList missing = controlsWithoutWhatsThis(prefs, env.help, &seen);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         for (const char* name : {"BitBtnOK", "BitBtnCancel", "btnSetColorScheme"})
